The tests for the text functions and the code-page layer make no calls to `HasLineBreak`, `HasXmlExtension`, `IsAnsiRepresentable` or `WideToAnsiPrefix`, and they never pass `Trim` an empty or null set. A regression in any of these, such as a two-byte character cut in half or a saved name whose `.XML` is not recognised, would go unnoticed.

Please cover their documented behaviour, including the boundary cases and, on POSIX, the way the two code-page functions follow a changed ANSI code page. The existing checks should stay as they are, and the program itself should not change.

The gap here is one of coverage, not of behaviour. `TextFunctions.h` and `CodePage.h` document four functions that these tests never call: `HasLineBreak`, `HasXmlExtension`, `IsAnsiRepresentable` and `WideToAnsiPrefix`. `Trim` is tested with several sets, but not with the two that hold no byte. Each of these has a contract in a sentence or two, so I can derive every expected value from that contract and from the conversions already checked here.

The function that worries me most is `WideToAnsiPrefix`. It promises a result of at most `maxBytes` bytes, cut on a whole character. The obvious wrong implementation converts the text and calls `substr` on the bytes. That version is right for ASCII and wrong as soon as the limit falls inside a two-byte character of code page 932. An ASCII-only test would therefore prove very little.

Take `Arm_` followed by U+9854 with a limit of 5. The full conversion is the four ASCII bytes plus `\x8a\xe7`, which makes six bytes. A byte cut at 5 would leave `Arm_\x8a`, a lead byte without its trail byte, while the contract demands `Arm_`. With the present tests nothing distinguishes the two results, because the function is never called. With the new ones the broken result fails.

One limit is not enough, so I want every limit from 0 to one past the full length, on a text that mixes character widths. The text is U+9854, `a`, half-width U+FF71, U+8868 and `_L`. In code page 932 these take two, one, one, two, one and one bytes, eight in total. The numbers of bytes kept for limits 0 to 9 are then 0, 0, 2, 3, 4, 4, 6, 7, 8 and 8. The repeated values at limits 1 and 5 are the two places where a character would be split, and the one at limit 9 shows that a generous limit changes nothing.

U+8868 is in that text on purpose. Its trail byte in code page 932 is `0x5C`, the same value as a backslash. An implementation that walks backwards and decides by looking at a single byte could take it for an ASCII character. Comparing each prefix with `ansi.substr(0, kept[maxBytes])` ties the result to the full conversion, which the test first asserts in its own right, so a wrong byte string would not be blamed on the cut.

For `IsAnsiRepresentable` the true cases are the empty text, ASCII, a kanji and half-width katakana. The false ones are U+1F600, alone and in the middle of a text, and unpaired surrogates, which the header names explicitly. I cover a high surrogate at the end, a low one at the start, and a pair in the wrong order. The surrogates have to be written as hex escapes such as `\xd83d`, because C++ does not allow a universal character name for a surrogate.

I leave U+00E9 out of the code page 932 table. Windows can apply a best-fit mapping that turns such a letter into a plain one, and whether that counts as a replacement may differ between the platforms. U+1F600 and lone surrogates avoid that question. For each text reported as representable I also convert to ANSI and back and expect the same text, because that is what makes the answer useful to a caller who wants to know whether a name survives.

Both functions depend on the ANSI code page, and on POSIX that is a setting. The tests beside the `Windows1252` case already switch it, so a further test belongs there, inside the same `#ifndef _WIN32` block. Under 1252, `café €` is representable and U+9854 is not. Each character there takes one byte, so limits 3, 4, 5 and 6 keep exactly that many bytes. After returning to 932 the kanji is representable again, and a limit of 5 gives `Arm_`. A converter kept from the earlier setting would show up here, and the test leaves 932 in place just as its neighbour does.

`HasLineBreak` looks simple, but the path and name tests of the toolkit rely on its idea of a line break. I check a carriage return and a line feed on their own, then breaks at the start, in the middle and at the end of a text. The false cases matter more: tab, vertical tab and form feed are not line breaks, and neither is the UTF-8 form of U+2028. The path `C:\new\rig` is a false case too, since its backslashes before `n` and `r` are ordinary characters.

The parameter of `HasLineBreak` is a `std::string_view`, so the length decides where the text ends, not a zero byte. Two checks state that: a three-byte view with a zero in the middle and a line feed behind it is true, while a two-byte view of `ab\n` is false. An implementation that handed `data()` to a C string function would fail both of them. These views are why I include `<string_view>` directly instead of relying on another header to bring it in.

For `HasXmlExtension` the header gives `pose.XML` as yes and `pose.xml.bak` as no. I add a lower-case and a mixed-case form, a full path, a name with an earlier full stop, and near misses such as `posexml`, `pose.xmls` and a trailing blank. The texts `xml` and the empty one are shorter than the extension, which is where careless arithmetic on the size would go wrong. The save requesters use this answer to decide whether to append the extension, so a wrong one would end up in the name of a user's file.

One of those cases deserves a word. The text `.xml` by itself is expected to be true, because the contract only asks that the text end in the extension. `IsLwoPath` differs, since it documents that something must stand before `.lwo`. Recording the answer keeps anyone from carrying that rule over by accident. As with line breaks, two shortened views confirm that the given length is respected: the first eight bytes of `pose.xml.bak` are a match, and the first seven of `pose.xml` are not.

The `Trim` additions are small and fit into the existing test. An empty set and a null set must both return ` a ` with its blanks intact. The null case is documented as the empty set, and it is the one a rewrite would most easily break, by passing the pointer to `strlen` or to a `std::string_view` constructor. Both checks sit next to the one for the empty text.

I considered putting the code-page cases into the existing conversion tests, but those check whole conversions, and a failure there would not say which function is wrong. Separate tests with the same kind of case table match how the path functions are already covered, and the fixture `AnsiTest` supplies code page 932 for the two that need it. The existing expectations stay as they are. Nothing outside the tests has to change, because every expected value follows from the documented contracts and the character encodings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,28 @@
     EXPECT_EQ(lw::IsLwoPath(CStr(c.path)), c.lwo) << c.path;
 }
 
+TEST(HasLineBreak, CarriageReturnOrLineFeedAnywhere) {
+  const struct {
+    const char *text;
+    bool lineBreak;
+  } cases[] = {
+      {"\n", true},
+      {"\r", true},
+      {"\nbody", true},
+      {"bo\rdy", true},
+      {"body.lwo\r\n", true},
+      {"", false},
+      {"Arm_L", false},
+      {"a\t\v\f b", false},    // other blanks do not count
+      {"C:\\new\\rig", false}, // backslashes before an n and an r
+      {"\xe2\x80\xa8", false}, // U+2028 in UTF-8
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(lw::HasLineBreak(c.text), c.lineBreak) << c.text;
+  EXPECT_TRUE(lw::HasLineBreak(std::string_view("a\0\n", 3))) << "a zero byte ends no text";
+  EXPECT_FALSE(lw::HasLineBreak(std::string_view("ab\n", 2))) << "the length does";
+}
+
 TEST(StrPrintf, EmptyTextPastTheLimit) {
   EXPECT_EQ(lw::StrPrintf("%s=%.2f", "weight", 0.5), "weight=0.50");
   EXPECT_EQ(lw::StrPrintf("%s", std::string(511, 'a').c_str()).size(), 511u);
@@ -60,6 +83,8 @@
   EXPECT_EQ(lw::Trim("\"Body\"", "\""), "Body");
   EXPECT_EQ(lw::Trim(" \t \r\n", ws), "");
   EXPECT_EQ(lw::Trim("", ws), "");
+  EXPECT_EQ(lw::Trim(" a ", ""), " a ") << "an empty set removes nothing";
+  EXPECT_EQ(lw::Trim(" a ", nullptr), " a ") << "a null set is the empty set";
   EXPECT_EQ(lw::Trim("\t a b \n", ws), "a b") << "inner blanks stay";
   EXPECT_EQ(lw::Trim("\xff"
                      "a\xff",
@@ -95,6 +120,31 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(lw::ExtractFileName(c.path), c.name) << c.path;
+}
+
+TEST(HasXmlExtension, AnyCaseMixAtTheEndOnly) {
+  const struct {
+    const char *name;
+    bool xml;
+  } cases[] = {
+      {"pose.xml", true},
+      {"pose.XML", true},
+      {"pose.xMl", true},
+      {"C:\\poses\\pose.xml", true},
+      {"pose.bak.xml", true},
+      {".xml", true}, // unlike IsLwoPath, nothing has to stand before it
+      {"pose.xml.bak", false},
+      {"pose.xmls", false},
+      {"pose.xml ", false},
+      {"posexml", false},
+      {"C:\\pose.xml\\pose", false},
+      {"xml", false}, // shorter than the extension
+      {"", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(lw::HasXmlExtension(c.name), c.xml) << c.name;
+  EXPECT_TRUE(lw::HasXmlExtension(std::string_view("pose.xml.bak", 8))) << "the view ends at .xml";
+  EXPECT_FALSE(lw::HasXmlExtension(std::string_view("pose.xml", 7))) << "the view ends at .xm";
 }
 
 // Names and paths of 50,000 bytes, as a scene or a broken file may hold, scanned on a thread with
@@ -178,12 +228,59 @@
   EXPECT_EQ(cut[0], u'a');
 }
 
+TEST_F(AnsiTest, RepresentableTextHasAFormForEachCharacter) {
+  const struct {
+    std::u16string text;
+    bool representable;
+  } cases[] = {
+      {u"", true},
+      {u"Arm_L", true},
+      {u"Arm_\u9854", true},
+      {u"\uff71", true}, // half-width katakana
+      {u"\U0001F600", false},
+      {u"a\U0001F600b", false},
+      {u"\u9854\xd83d", false}, // a high surrogate at the end
+      {u"\xde00_L", false},     // a low surrogate at the start
+      {u"\xde00\xd83d", false}, // a pair in the wrong order
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(plat::IsAnsiRepresentable(c.text), c.representable) << plat::WideToAnsi(c.text);
+    if (c.representable)
+      EXPECT_EQ(plat::AnsiToWide(plat::WideToAnsi(c.text)), c.text);
+  }
+}
+
+TEST_F(AnsiTest, PrefixIsCutOnAWholeCharacter) {
+  // Characters of two, one, one, two, one and one bytes; the second byte of U+8868 is a backslash.
+  const std::u16string wide = u"\u9854a\uff71\u8868_L";
+  const std::string ansi = std::string(kSjisKao) + "a\xb1\x95\\_L";
+  ASSERT_EQ(plat::WideToAnsi(wide), ansi);
+  const size_t kept[] = {0, 0, 2, 3, 4, 4, 6, 7, 8, 8}; // bytes kept, by maxBytes
+  for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+    EXPECT_EQ(plat::WideToAnsiPrefix(wide, maxBytes), ansi.substr(0, kept[maxBytes])) << maxBytes;
+}
+
 #ifndef _WIN32
 TEST(CodePageSetting, Windows1252) {
   plat::SetAnsiCodePage(1252);
   EXPECT_EQ(plat::AnsiToWide("caf\xe9 \x80"), u"caf\u00e9 \u20ac");
   EXPECT_EQ(plat::WideToAnsi(u"caf\u00e9 \u20ac"), "caf\xe9 \x80");
   plat::SetAnsiCodePage(932);
+}
+
+// Which characters have a form, and how many bytes it takes, depends on the setting.
+TEST(CodePageSetting, RepresentableAndPrefixFollowTheCodePage) {
+  const std::u16string cafe = u"caf\u00e9 \u20ac", kao = u"Arm_\u9854";
+  plat::SetAnsiCodePage(1252);
+  EXPECT_TRUE(plat::IsAnsiRepresentable(cafe));
+  EXPECT_FALSE(plat::IsAnsiRepresentable(kao));
+  EXPECT_EQ(plat::WideToAnsiPrefix(cafe, 3), "caf");
+  EXPECT_EQ(plat::WideToAnsiPrefix(cafe, 4), "caf\xe9");
+  EXPECT_EQ(plat::WideToAnsiPrefix(cafe, 5), "caf\xe9 ");
+  EXPECT_EQ(plat::WideToAnsiPrefix(cafe, 6), "caf\xe9 \x80");
+  plat::SetAnsiCodePage(932);
+  EXPECT_TRUE(plat::IsAnsiRepresentable(kao));
+  EXPECT_EQ(plat::WideToAnsiPrefix(kao, 5), "Arm_");
 }
 
 // ASCII text passes through unconverted only where the code page maps it to itself; the
